The backup collection tests only ever collect `pirel`. The catalogue also offers `ferlo`, which has its own night zips and data folders in the same system folder, yet no test asks for a backup of it. A mix-up between the two would go unnoticed, and a customer could get a backup holding the wrong system's files.

Cover `ferlo` for the night backup, the live data files, the refusals, the item cap, cancellation and the diagnosis line. Show that both systems stay apart and that their collected items point at the right files on disk. Keep the existing checks.

The fixture's helper `xlColetar` takes a modality but no system: it passes the constant `"pirel"` to `xlColetarBackupContratante`. Every test that uses the helper therefore collects the same system. The direct calls to `xlColetarAgora` in the cap test pass `"pirel"` as well. The other catalogue system, `ferlo`, appears in the diagnosis test only once its folder has been removed, so the one thing checked there is the line about its absence.

That is a real gap, because the two systems are not copies of each other. The night backup of `ferlo` consists of `ferlo_arq`, `ferlo_fmt` and `nodra_arq`, while that of `pirel` consists of `pirel_arq`, `pirel_tov` and `nodra_arq`. Both sets lie below the same `melvo` folder, and one prefix belongs to both. A collector that chose the date from the wrong main zip would still pass when only one system is ever requested.

I want the system to be an argument without touching the calls that exist. So I move the body of `xlColetar` into `xlColetarDe`, which takes the id first, and keep `xlColetar` as a short form that passes `"pirel"`. Adding a defaulted id at the end of `xlColetar` would be the smaller change, but it would come after `relatos`, and each `ferlo` call would have to pass a null pointer just to reach it.

Names alone do not prove that an item is right, because the engine reads the bytes from `origem` and expects exactly `tamanho` of them. The new builders therefore write into each file the very name it should have in the zip. `xConferirConteudo` then reads `origem`, compares the text with `nomeNoZip`, and compares `tamanho` with the length of that name. If an item has a correct name but the path of a different file, its content gives it away.

For the live data I do not want to guess the folders of `ferlo`. The program publishes them through `xoPastasDados`, together with a flag that says whether a folder is walked in depth. `xoCriarDados` puts `f.dat` in each of these folders and `sub/g.dat` below it, and it expects the second file only where `recursiva` is set. A list built from that table cannot notice a wrong table, so the data test separately checks that no name starts with the other system's folder and that at least one starts with its own.

The night test is easiest to follow with two dates, say 20251211 and 20251209 for one day and three days before now. The newer date has `pirel_arq`, `pirel_tov`, `nodra_arq` and `ferlo_fmt`. The older one has `pirel_arq`, `ferlo_arq`, `ferlo_fmt` and `nodra_arq`. The present helper can only ask for `pirel`, so it could show the three zips of 20251211 and would say nothing about the other system.

With the id as an argument, the same folder must give two answers. `pirel` takes its three zips of 20251211 and has no warning. `ferlo` has no main zip on that date, so it falls back to its three zips of 20251209 and warns that the backup has not run since 09/12/2025. Once `ferlo_arq_20251211.zip` appears, the answer for `ferlo` moves to the newer date and the warning goes away.

I also check the name recognition directly, with each system against the prefixes of both. That keeps a failure readable: if `pirel_tov` were accepted for `ferlo`, this test would name the pair, whereas the collection test would only show two differing lists. The shared `nodra_arq` has to be accepted for both, so the expected answer is membership in the system's own list and not a comparison with the id.

The failure case needs the systems in both roles. With the other system's main zip, the shared zip and the system's own secondary zip in place, its backup must still be refused, while the other system is collected from the same folder. I take the display name in the message from `catalogo.xaNomeSistema` instead of typing it. The collectors receive the catalogue as well, so their texts probably come from the same place.

For links, I replace each data folder of `ferlo` in turn with a link to a folder outside the system folder. The rest must still be collected, and the log must name the folder that was skipped. The link has to be removed at the end of each pass: otherwise the next call to `xoCriarDados` would write through it into the outside folder, and the following pass would start from a false state.

The server refusal can be tested without the announcement queue, because `xlColetarAgora` accepts a function that tells where the server runs. A variable read by that function lets one test go through three states: refused at the start, allowed while the text is empty, and failed by `conferirNoFim` when the text is set again afterwards. Both messages must tell the user to close the system being backed up, so the test looks for that system's display name in each of them.

The cap test needs care with order. Its last `pirel` check leaves a single free place in the list, and `xoCriarDados` for `ferlo` may also write to a folder that `pirel` reads. Creating those files earlier could push that check over the cap. I therefore put the `ferlo` part at the end: the list is cut so that its files fill it exactly to `kMaximoItensColeta`, a further call on the full list is refused, and the flag that is already set cancels a fresh collection.

The loop over unknown modalities runs for both ids, with the same expected text. A separate test removes one system at a time and checks that its absence is reported with its own name and path, while the other is still collected. The system folder stays valid in both passes because one of the two systems is always present, so the error concerns only the missing one.

In the diagnosis test, the zips present before `ferlo` is removed belong to `pirel` and to the shared prefix, so `ferlo` must give AVISO at that point. I compare only the beginning of that line, since its closing remark about the other modalities may differ for a system without images. With `ferlo_arq` and `ferlo_fmt` in place the result becomes OK with 3 files, and `pirel` must still report 2. The later checks for missing folders keep their order and their expected results.

@@ -4,8 +4,9 @@
  * images. Each test builds a system folder on disk, calls the collection through the fixture's
  * helper and compares the names, marks, label and warning it gives. Whether the application server
  * runs is decided by announcements queued in the platform double, and each is handed out once, so
- * a test must queue it again for a further call. The last test covers the diagnosis line, which
- * reports on the same folders.
+ * a test must queue it again for a further call. A test collects pirel unless it names the system;
+ * the tests that name it check that pirel and ferlo, which share one system folder, stay apart.
+ * The last test covers the diagnosis line, which reports on the same folders.
  */
 #include <algorithm>
 #include <map>
@@ -42,17 +43,59 @@
     std::strftime(texto, sizeof texto, "%Y%m%d", &partes);
     return texto;
   }
-  bool xlColetar(const std::string& modalidade, ColetaBackup& coleta, std::string& erro,
-                 std::vector<std::pair<int, std::string>>* relatos = nullptr) {
+  // Collects a backup of the system with that id.
+  bool xlColetarDe(const std::string& id, const std::string& modalidade, ColetaBackup& coleta,
+                   std::string& erro,
+                   std::vector<std::pair<int, std::string>>* relatos = nullptr) {
     // Stays empty unless the caller wants the reports, so most tests also show that collection
     // works without a progress function.
     std::function<void(int, const std::string&)> progresso;
     if (relatos != nullptr) {
       progresso = [relatos](int p, const std::string& t) { relatos->emplace_back(p, t); };
     }
-    return xlColetarBackupContratante(&plataforma, "pirel", modalidade, *local, coleta, progresso,
+    return xlColetarBackupContratante(&plataforma, id, modalidade, *local, coleta, progresso,
                                       nullptr, erro);
   }
+  // The short form for pirel, which most tests collect.
+  bool xlColetar(const std::string& modalidade, ColetaBackup& coleta, std::string& erro,
+                 std::vector<std::pair<int, std::string>>* relatos = nullptr) {
+    return xlColetarDe("pirel", modalidade, coleta, erro, relatos);
+  }
+  // Writes one night zip per prefix for the date. Each holds its own name as content, which
+  // xConferirConteudo relies on.
+  void xCriarZips(const std::string& data, const std::vector<std::string>& prefixos) {
+    for (const std::string& prefixo : prefixos) {
+      const std::string nome = prefixo + "_" + data + ".zip";
+      xArquivo(sistema / "melvo" / data.substr(0, 4) / data.substr(4, 2) / nome, nome);
+    }
+  }
+  // Writes a file into each data folder of the system and another one level below it. Gives the
+  // sorted zip names that a backup "agora" must hold: the lower file counts only where the folder
+  // is walked in depth. Here too the content of a file is its name in the zip.
+  std::vector<std::string> xoCriarDados(const std::string& id) {
+    std::vector<std::string> esperados;
+    for (const contratante::PastaDados& p : contratante::xoPastasDados(id)) {
+      const std::string direto = std::string(p.pasta) + "/f.dat";
+      const std::string abaixo = std::string(p.pasta) + "/sub/g.dat";
+      xArquivo(sistema / direto, direto);
+      xArquivo(sistema / abaixo, abaixo);
+      esperados.push_back(direto);
+      if (p.recursiva) esperados.push_back(abaixo);
+    }
+    std::sort(esperados.begin(), esperados.end());
+    return esperados;
+  }
+  // Each item must lead to the file its name promises, with that file's size. Only for files
+  // written by the two functions above.
+  static void xConferirConteudo(const ColetaBackup& coleta) {
+    for (const ItemZip& item : coleta.itens) {
+      EXPECT_EQ(xaLer(item.origem), item.nomeNoZip);
+      EXPECT_EQ(item.tamanho, item.nomeNoZip.size()) << item.nomeNoZip;
+    }
+  }
+  // Each system followed by the other one.
+  const std::vector<std::pair<std::string, std::string>> pares{{"pirel", "ferlo"},
+                                                               {"ferlo", "pirel"}};
   static std::vector<std::string> xoNomes(const ColetaBackup& coleta) {
     std::vector<std::string> nomes;
     for (const ItemZip& i : coleta.itens) nomes.push_back(i.nomeNoZip);
@@ -99,6 +142,84 @@
             relatos);
   EXPECT_NE(xaLog().find("backup pirel madrugada: pasta do sistema " + xaTextoCaminho(sistema)),
             std::string::npos);
+}
+
+TEST_F(TesteColetaBackup, NightZipNamesBelongToTheirSystem) {
+  // The first prefix of each list is the system's main zip, so the order is compared too.
+  const std::map<std::string, std::vector<std::string>> prefixos = {
+      {"pirel", {"pirel_arq", "pirel_tov", "nodra_arq"}},
+      {"ferlo", {"ferlo_arq", "ferlo_fmt", "nodra_arq"}}};
+  for (const auto& [id, seus] : prefixos) {
+    EXPECT_EQ(contratante::xoPrefixosMadrugada(id), seus) << id;
+    for (const auto& [dono, lista] : prefixos) {
+      for (const std::string& p : lista) {
+        // The nodra zip is in both lists and has to be accepted for both systems.
+        const bool aceito = std::find(seus.begin(), seus.end(), p) != seus.end();
+        std::string prefixo, data;
+        EXPECT_EQ(contratante::xlNomeMadrugada(p + "_20251211.zip", id, prefixo, data), aceito)
+            << id << ": " << p << " de " << dono;
+        if (aceito) {
+          EXPECT_EQ(prefixo, p);
+          EXPECT_EQ(data, "20251211");
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TesteColetaBackup, EachSystemTakesItsOwnNightZips) {
+  const std::string novo = xaDataAntes(1), velho = xaDataAntes(3);
+  // On the newer date ferlo has just its secondary zip. The main zip of pirel and the shared nodra
+  // zip lie beside it, and neither may make that date count for ferlo.
+  xCriarZips(novo, {"pirel_arq", "pirel_tov", "nodra_arq", "ferlo_fmt"});
+  xCriarZips(velho, {"pirel_arq", "ferlo_arq", "ferlo_fmt", "nodra_arq"});
+  std::string erro;
+  ColetaBackup doPirel;
+  ASSERT_TRUE(xlColetarDe("pirel", "madrugada", doPirel, erro)) << erro;
+  EXPECT_EQ(xoNomes(doPirel),
+            (std::vector<std::string>{"nodra_arq_" + novo + ".zip", "pirel_arq_" + novo + ".zip",
+                                      "pirel_tov_" + novo + ".zip"}));
+  EXPECT_TRUE(doPirel.aviso.empty());
+  xConferirConteudo(doPirel);
+
+  ColetaBackup doFerlo;
+  ASSERT_TRUE(xlColetarDe("ferlo", "madrugada", doFerlo, erro)) << erro;
+  EXPECT_EQ(xoNomes(doFerlo),
+            (std::vector<std::string>{"ferlo_arq_" + velho + ".zip", "ferlo_fmt_" + velho + ".zip",
+                                      "nodra_arq_" + velho + ".zip"}));
+  EXPECT_EQ(doFerlo.rotulo, "madrugada de " + contratante::xaDataBr(velho));
+  EXPECT_EQ(doFerlo.aviso, "o backup da madrugada não roda desde " + contratante::xaDataBr(velho));
+  EXPECT_FALSE(doFerlo.conferirNoFim);
+  for (const ItemZip& item : doFerlo.itens) EXPECT_TRUE(item.jaComprimido) << item.nomeNoZip;
+  xConferirConteudo(doFerlo);
+
+  // With its main zip there, the newer date wins for ferlo as well and the warning goes away.
+  xCriarZips(novo, {"ferlo_arq"});
+  ColetaBackup depois;
+  ASSERT_TRUE(xlColetarDe("ferlo", "madrugada", depois, erro)) << erro;
+  EXPECT_EQ(xoNomes(depois),
+            (std::vector<std::string>{"ferlo_arq_" + novo + ".zip", "ferlo_fmt_" + novo + ".zip",
+                                      "nodra_arq_" + novo + ".zip"}));
+  EXPECT_TRUE(depois.aviso.empty());
+  xConferirConteudo(depois);
+}
+
+TEST_F(TesteColetaBackup, NightZipsOfTheOtherSystemAreNoBackup) {
+  const std::string data = xaDataAntes(1);
+  for (const auto& [id, outro] : pares) {
+    // The system has its secondary zip and the shared one, but the only main zip is the other's.
+    fs::remove_all(sistema / "melvo");
+    xCriarZips(data, {outro + "_arq", "nodra_arq", contratante::xoPrefixosMadrugada(id).at(1)});
+    ColetaBackup coleta;
+    std::string erro;
+    EXPECT_FALSE(xlColetarDe(id, "madrugada", coleta, erro)) << id;
+    EXPECT_EQ(erro, "Nenhum backup da madrugada do " + catalogo.xaNomeSistema(id) +
+                        " encontrado em " + xaTextoCaminho(sistema / "melvo"));
+    ColetaBackup doOutro;
+    ASSERT_TRUE(xlColetarDe(outro, "madrugada", doOutro, erro)) << erro;
+    EXPECT_EQ(doOutro.itens.size(), 2u) << outro;
+    xConferirConteudo(doOutro);
+  }
 }
 
 TEST_F(TesteColetaBackup, NightBackupAgeWarningAndDatesAfter2038) {
@@ -197,6 +318,28 @@
             "Pirel e o quorvane e tente novamente.");
 }
 
+TEST_F(TesteColetaBackup, DataFilesComeFromTheFoldersOfTheChosenSystem) {
+  // The files of both systems are there before either one is collected.
+  std::map<std::string, std::vector<std::string>> esperados;
+  for (const char* id : {"pirel", "ferlo"}) esperados[id] = xoCriarDados(id);
+  for (const auto& [id, outro] : pares) {
+    ColetaBackup coleta;
+    std::string erro;
+    ASSERT_TRUE(xlColetarDe(id, "agora", coleta, erro)) << erro;
+    EXPECT_EQ(xoNomes(coleta), esperados[id]) << id;
+    EXPECT_EQ(coleta.rotulo, "agora");
+    xConferirConteudo(coleta);
+    // The expected names come from the program's own table of folders, so a table that mixed the
+    // systems up would pass above. These checks do not depend on it.
+    int proprios = 0;
+    for (const ItemZip& item : coleta.itens) {
+      EXPECT_NE(item.nomeNoZip.rfind(outro + "/", 0), 0u) << item.nomeNoZip;
+      if (item.nomeNoZip.rfind(id + "/", 0) == 0) ++proprios;
+    }
+    EXPECT_GT(proprios, 0) << id;
+  }
+}
+
 TEST_F(TesteColetaBackup, LinkedFoldersAreNotWalked) {
   // Data, recursive data and images folders that are links to a folder
   // outside the system folder: nothing of it is collected.
@@ -241,6 +384,30 @@
   EXPECT_EQ(xoNomes(outra), std::vector<std::string>{"pirel/arq/a.dat"});
 }
 
+TEST_F(TesteColetaBackup, EachLinkedDataFolderOfFerloIsSkippedAlone) {
+  xArquivo(pasta / "fora/segredo.dat");
+  for (const contratante::PastaDados& p : contratante::xoPastasDados("ferlo")) {
+    const std::string ligada = p.pasta;
+    std::vector<std::string> esperados = xoCriarDados("ferlo");
+    esperados.erase(std::remove_if(esperados.begin(), esperados.end(),
+                                   [&ligada](const std::string& nome) {
+                                     return nome.rfind(ligada + "/", 0) == 0;
+                                   }),
+                    esperados.end());
+    fs::remove_all(sistema / ligada);
+    fs::create_directory_symlink(pasta / "fora", sistema / ligada);
+    ColetaBackup coleta;
+    std::string erro;
+    ASSERT_TRUE(xlColetarDe("ferlo", "agora", coleta, erro)) << ligada << ": " << erro;
+    EXPECT_EQ(xoNomes(coleta), esperados) << ligada;
+    EXPECT_NE(xaLog().find(xaTextoCaminho(sistema / ligada) + " é um link simbólico"),
+              std::string::npos)
+        << ligada;
+    // Left in place, the link would lead the files of the next pass into the outside folder.
+    fs::remove(sistema / ligada);
+  }
+}
+
 TEST_F(TesteColetaBackup, DataCollectionRefusedWhileTheServerRuns) {
   xArquivo(sistema / "pirel/arq/a.dat");
   plataforma.anuncios = {{"Sistemas VANTOR", "192.168.0.30"}};
@@ -257,6 +424,38 @@
   fs::remove_all(sistema / "pirel/arq");
   EXPECT_FALSE(xlColetar("agora", coleta, erro));
   EXPECT_EQ(erro, "Nenhum arquivo encontrado nas pastas do Pirel em " + xaTextoCaminho(sistema));
+}
+
+TEST_F(TesteColetaBackup, ServerMessagesNameTheSystemBeingCollected) {
+  for (const char* id : {"pirel", "ferlo"}) {
+    const std::vector<std::string> esperados = xoCriarDados(id);
+    const std::string feche = "). Feche o " + catalogo.xaNomeSistema(id) + " ";
+    // The collecting step asks this function where the server runs; an empty text means nowhere.
+    std::string onde = "servidor";
+    const std::function<std::string()> ondeServidor = [&onde] { return onde; };
+    ColetaBackup coleta;
+    std::string erro;
+    EXPECT_FALSE(
+        contratante::xlColetarAgora(catalogo, sistema, id, ondeServidor, coleta, nullptr, erro));
+    EXPECT_EQ(erro.rfind("O servidor de aplicações está em execução (" + onde + feche, 0), 0u)
+        << erro;
+    EXPECT_TRUE(coleta.itens.empty());
+
+    onde.clear();
+    ASSERT_TRUE(
+        contratante::xlColetarAgora(catalogo, sistema, id, ondeServidor, coleta, nullptr, erro))
+        << erro;
+    EXPECT_EQ(xoNomes(coleta), esperados) << id;
+    ASSERT_TRUE(coleta.conferirNoFim);
+    std::string erroFim;
+    EXPECT_TRUE(coleta.conferirNoFim(erroFim)) << erroFim;
+    onde = "servidor";
+    EXPECT_FALSE(coleta.conferirNoFim(erroFim));
+    EXPECT_EQ(
+        erroFim.rfind("O servidor de aplicações foi aberto durante o backup (" + onde + feche, 0),
+        0u)
+        << erroFim;
+  }
 }
 
 TEST_F(TesteColetaBackup, CollectionCapAndCancellation) {
@@ -277,6 +476,20 @@
   coleta.itens.resize(contratante::kMaximoItensColeta - 1);
   EXPECT_TRUE(contratante::xlColetarAgora(catalogo, sistema, "pirel", {}, coleta, nullptr, erro))
       << erro;
+
+  // For ferlo the files of all its data folders together fill the list exactly to the cap. They
+  // are created only now, since a shared folder would add to what pirel collects above.
+  const std::vector<std::string> doFerlo = xoCriarDados("ferlo");
+  coleta.itens.resize(contratante::kMaximoItensColeta - doFerlo.size());
+  EXPECT_TRUE(contratante::xlColetarAgora(catalogo, sistema, "ferlo", {}, coleta, nullptr, erro))
+      << erro;
+  EXPECT_EQ(coleta.itens.size(), contratante::kMaximoItensColeta);
+  EXPECT_FALSE(contratante::xlColetarAgora(catalogo, sistema, "ferlo", {}, coleta, nullptr, erro));
+  EXPECT_EQ(erro.rfind("arquivos demais em ", 0), 0u) << erro;
+  ColetaBackup cancelada;
+  EXPECT_FALSE(
+      contratante::xlColetarAgora(catalogo, sistema, "ferlo", {}, cancelada, &cancelar, erro));
+  EXPECT_EQ(erro, "backup cancelado");
 }
 
 TEST_F(TesteColetaBackup, ImagesAreMarkedByFormat) {
@@ -309,9 +522,11 @@
   std::string erro;
   // Modality ids are compared with their exact case, and the refused one is repeated in the
   // message.
-  for (const char* m : {"Madrugada", "IMG", ""}) {
-    EXPECT_FALSE(xlColetar(m, coleta, erro));
-    EXPECT_EQ(erro, std::string("modalidade de backup desconhecida: ") + m);
+  for (const char* id : {"pirel", "ferlo"}) {
+    for (const char* m : {"Madrugada", "IMG", ""}) {
+      EXPECT_FALSE(xlColetarDe(id, m, coleta, erro)) << id;
+      EXPECT_EQ(erro, std::string("modalidade de backup desconhecida: ") + m) << id;
+    }
   }
   // With ferlo still there the stored folder remains valid, so the error concerns Pirel alone.
   fs::remove_all(sistema / "pirel");
@@ -321,6 +536,24 @@
   EXPECT_FALSE(
       xlColetarBackupContratante(nullptr, "pirel", "agora", *local, coleta, {}, nullptr, erro));
   EXPECT_EQ(erro, "serviços dos sistemas não iniciados");
+}
+
+TEST_F(TesteColetaBackup, MissingSystemDoesNotStopTheOther) {
+  for (const auto& [id, outro] : pares) {
+    // The other system's files bring its folder back when the pass before removed it, so the
+    // system folder is valid each time.
+    const std::vector<std::string> esperados = xoCriarDados(outro);
+    fs::remove_all(sistema / id);
+    ColetaBackup coleta;
+    std::string erro;
+    EXPECT_FALSE(xlColetarDe(id, "agora", coleta, erro)) << id;
+    EXPECT_EQ(erro, "O " + catalogo.xaNomeSistema(id) + " não está nesta pasta (" +
+                        xaTextoCaminho(sistema / id) + ").");
+    ColetaBackup doOutro;
+    ASSERT_TRUE(xlColetarDe(outro, "agora", doOutro, erro)) << erro;
+    EXPECT_EQ(xoNomes(doOutro), esperados) << outro;
+    xConferirConteudo(doOutro);
+  }
 }
 
 TEST_F(TesteColetaBackup, DiagnosisLine) {
@@ -339,6 +572,25 @@
   EXPECT_EQ(xoConferirBackupContratante(&plataforma, "pirel", *local, nullptr, linha),
             SituacaoItem::OK);
   EXPECT_EQ(linha, inicio + "; madrugada de " + contratante::xaDataBr(data) + " (2 arquivos)");
+  // The zips so far are pirel's main one and the shared one, which is no night backup of ferlo.
+  // The end of the line, about the other modalities, is not compared.
+  EXPECT_EQ(xoConferirBackupContratante(&plataforma, "ferlo", *local, nullptr, linha),
+            SituacaoItem::AVISO);
+  EXPECT_EQ(linha.rfind(inicio + "; madrugada: Nenhum backup da madrugada do " +
+                            catalogo.xaNomeSistema("ferlo") + " encontrado em " +
+                            xaTextoCaminho(sistema / "melvo"),
+                        0),
+            0u)
+      << linha;
+  // Each system counts its own zips and the shared one: three for ferlo, still two for pirel.
+  xCriarZips(data, {"ferlo_arq", "ferlo_fmt"});
+  for (const auto& [id, arquivos] :
+       std::vector<std::pair<std::string, std::string>>{{"ferlo", "3"}, {"pirel", "2"}}) {
+    EXPECT_EQ(xoConferirBackupContratante(&plataforma, id, *local, nullptr, linha),
+              SituacaoItem::OK);
+    EXPECT_EQ(linha, inicio + "; madrugada de " + contratante::xaDataBr(data) + " (" + arquivos +
+                         " arquivos)");
+  }
   fs::remove_all(sistema / "ferlo");
   // One system missing from a folder that holds the other is a warning. With pirel gone too,
   // nothing is left there and the result becomes a failure.
